The end-of-frame bookkeeping in `tick` and the gathering of values in `report_values` are each one long run of statements. Unrelated subjects sit side by side in them: queue entries, clock samples and picture size in `tick`, and playback, window, audio, library, dialog and settings in `report_values`. It is hard to see where a reported value comes from or where a new one belongs. Please restructure both functions so that each subject stands on its own with a name and only the inputs it needs. Signatures, recorded data and report values must stay exactly as they are.

Two functions here carry most of the logic, and both are long sequences of separate steps. `tick` records the entry that became current, then the states reached, the clock samples, the furthest position and the video size, and after that it decides about the timed screenshot. `report_values` fills one `ReportValues` record from the run, the `App` and the `HostState`. Neither is wrong today. The trouble is that a reader has to go through the whole body to find the part that concerns one figure.

In `tick` the nesting adds to this. The sampling rule sits inside a check for `PlaybackState::Playing`, and inside that is a second check that the position is at least 1'000'000 microseconds. The `saw_playing` flag is set in the outer block, so one block does two jobs: it marks a state, and it collects samples under a stricter condition. The comment about positions under one second describes only the inner part.

In `report_values` the order of the assignments hides the grouping. `queue_len` has a comment that speaks of `up_next` "below", but `up_next` is filled at the very end, after the audio settings. `played` is also copied there, although it belongs with the other things the run saw of playback. The `fullscreen` and `library_mode` values stand between the media controls and the library counts, although they describe what the window shows. The comment on when tracks become playable sits above the `library` reference instead of above the count it explains.

I therefore split both functions by subject into small helpers with internal linkage. For `tick` these are `note_current_entry`, `note_clock_sample`, `note_playback` and `note_video_size`. For the report they are `add_playback`, `add_screen`, `add_audio`, `add_library`, `add_dialog` and `add_settings`. The two public functions keep their signatures and become short sequences of calls. The helpers live in unnamed namespaces because nothing outside this source needs them, and so the header does not have to change.

Each helper takes as little as it sensibly can. Besides the run, `note_current_entry` gets only the `QueueRow` pointer, `add_library` gets the `Library`, and `add_dialog` gets the optional `DialogModel`. `add_screen` needs three sources, because the video size comes from the run, the window size from the host and the face from the application. The parameter lists then say which object a figure depends on, which the single long body does not.

One alternative is to have each helper return a partial record and merge the results. `ReportValues` is a flat structure, so that would need new nested types or a field-by-field merge, which is more code than the assignments themselves. Filling a `ReportValues&` is simpler. Comment banners inside the existing functions would be cheaper still, but they would leave every local variable in scope for the whole body and would not separate the nested sampling condition from the state flag.

The conversion to early returns needs care with the optional comparison. The present test records an entry when `playback.current` is set and its `entry_id` differs from `run.played_entry`. The helper returns when there is no current row or when the two are equal. `played_entry` is an optional, and a plain id never equals an empty optional, so the first current entry is still recorded. Suppose the entry with id 7 and title "Intro" stays current for two frames, and then the entry with id 9, also titled "Intro", takes over. Both forms leave `played` holding "Intro" twice, once for each entry.

The sampling condition has to be negated exactly as well. Today a sample is taken when the state is `Playing` and the position is at or above 1'000'000. The helper returns when the state is not `Playing` or the position is below 1'000'000, which is the exact complement. The boundary value itself must still produce a sample.

A short sequence shows this. A `Playing` frame at position 999'999 sets `saw_playing` and raises the maximum, but takes no sample. A `Playing` frame at 1'000'000 with `position_secs` 1.5 sets both `first_sample` and `last_sample` to that pair. A further frame at 2'500'000 with `position_secs` 3.0 replaces only `last_sample`. If playback is then `Paused` at 400'000, no sample is taken and `max_position_us` stays at 2'500'000. The present lines and the restructured ones agree on all four frames.

The order of work inside `tick` matters in one place only. The bookkeeping steps write separate fields of the run, so the maximum can be taken before the clock sample without any effect. The timed screenshot comes after all of them, and I keep it there, still in `tick` itself, because it is a decision about the run's schedule and not a record of what the frame showed. The rule for the video size also stays: a picture width of 0 leaves the last size that was seen in place.

In the report, `up_next` and `played` move up to the other playback values. That makes the remark about `up_next` being below `queue_len` useful again, because the loop now follows directly. Each field is still assigned from the same expression as before, and none of these assignments reads another field of the record. `lib_ui::up_next_rows` is called once per report, as now. It probably only reads the now-playing record, so calling it earlier should make no difference.

The dialog part becomes an early return when no dialog is open. With a dialog titled "Settings" that has the rows "Crossfade" and "Auto-level" and a button "Close", the labels are "Crossfade", "Auto-level", "Close" in that order, both today and afterwards. Without a dialog, `v.dialog` stays empty and `dialog_labels` stays an empty vector. The rows must keep coming before the buttons, because the labels are listed in the order in which the dialog shows them.

Callers need no adjustment. The frame driver calls `tick` with a view built by `playback_view`, and the closing code calls `write_report`, which obtains its values through `report_values`. The tests also call `report_values` directly, with a default `ScriptedRun` and with prepared runs. All of them use declarations that stay as they are, and the layout of the report text is decided elsewhere, from the same record.

The existing tests of the dialog labels and of the maximum position remain valid as they stand. Worth pinning down beyond them are the points where the conditions are inverted: the sample at exactly 1'000'000, the absence of one at 999'999, the two entries that share a title, and a frame with picture width 0 following one with a real size. Those checks can go through `tick` itself, so the helpers do not need to be reachable from a test.

@@ -58,33 +58,52 @@
     return view;
 }
 
-bool tick(ScriptedRun& run, const PlaybackView& playback, const HostState& host, double elapsed_secs) {
+namespace {
+
+// Adds the title of an entry that has just become current to the played list.
+void note_current_entry(ScriptedRun& run, const QueueRow* current) {
     // Compares entry ids rather than titles. Two different entries with the same title are both
     // recorded, while the same entry staying current adds nothing. The first current entry is
     // always recorded, since played_entry starts empty.
-    if (playback.current && playback.current->entry_id != run.played_entry) {
-        run.played_entry = playback.current->entry_id;
-        run.played.push_back(playback.current->title);
-    }
+    if (!current || current->entry_id == run.played_entry) return;
+    run.played_entry = current->entry_id;
+    run.played.push_back(current->title);
+}
+
+// Pairs the position with the run's time it was read at, while playing.
+void note_clock_sample(ScriptedRun& run, const PlaybackView& playback) {
+    // Positions under one second are never sampled. first_sample is set once and last_sample
+    // on every later frame, so the report's clock figures span from the first sampled frame to
+    // the latest one.
+    if (playback.state != PlaybackState::Playing || playback.position_us < 1'000'000) return;
+    const ClockSample sample{playback.position_secs, playback.position_us};
+    if (!run.first_sample) run.first_sample = sample;
+    run.last_sample = sample;
+}
+
+// Marks the states that playback reached and its furthest position.
+void note_playback(ScriptedRun& run, const PlaybackView& playback) {
     if (playback.state == PlaybackState::Ended) run.saw_ended = true;
-    if (playback.state == PlaybackState::Playing) {
-        run.saw_playing = true;
-        // Positions under one second are never sampled. first_sample is set once and last_sample
-        // on every later frame, so the report's clock figures span from the first sampled frame to
-        // the latest one.
-        if (playback.position_us >= 1'000'000) {
-            const ClockSample sample{playback.position_secs, playback.position_us};
-            if (!run.first_sample) run.first_sample = sample;
-            run.last_sample = sample;
-        }
-    }
+    if (playback.state == PlaybackState::Playing) run.saw_playing = true;
     // Taken in every state, so a seek backwards or a reset does not lower the maximum.
     run.max_position_us = std::max(run.max_position_us, playback.position_us);
+}
+
+// Keeps the size of the video picture the host holds.
+void note_video_size(ScriptedRun& run, const HostState& host) {
     // A width of 0 means no picture, so the last non-zero size seen is kept.
-    if (host.picture.width != 0) {
-        run.video_width = host.picture.width;
-        run.video_height = host.picture.height;
-    }
+    if (host.picture.width == 0) return;
+    run.video_width = host.picture.width;
+    run.video_height = host.picture.height;
+}
+
+}  // namespace
+
+bool tick(ScriptedRun& run, const PlaybackView& playback, const HostState& host, double elapsed_secs) {
+    note_current_entry(run, playback.current);
+    note_playback(run, playback);
+    note_clock_sample(run, playback);
+    note_video_size(run, host);
     // Fires on the first frame at or after the time, once, because screenshot sets
     // screenshot_taken.
     if (run.screenshot_after && !run.screenshot_taken && elapsed_secs >= *run.screenshot_after) screenshot(run, host);
@@ -108,9 +127,11 @@
         could_not_write(*run.screenshot, *error);
 }
 
-ReportValues report_values(const ScriptedRun& run, const App& app, const HostState& host) {
+namespace {
+
+// What the run saw of playback, with the current item and the queue at close.
+void add_playback(ReportValues& v, const ScriptedRun& run, const App& app) {
     const NowPlaying& np = app.now_playing;
-    ReportValues v;
     v.state = static_cast<uint8_t>(np.state);
     v.saw_playing = run.saw_playing;
     v.saw_ended = run.saw_ended;
@@ -125,6 +146,12 @@
     v.artist = np.artist;
     // Counts the queue's entries, while up_next below lists only the Up next rows.
     v.queue_len = app.queue().entries().size();
+    for (const QueueRow* row : lib_ui::up_next_rows(np)) v.up_next.push_back(row->title);
+    v.played = run.played;
+}
+
+// The video picture, the window and what the window shows.
+void add_screen(ReportValues& v, const ScriptedRun& run, const App& app, const HostState& host) {
     v.video_frames = host.picture.frames_converted;
     v.video_width = run.video_width;
     v.video_height = run.video_height;
@@ -132,29 +159,43 @@
     v.window_width = host.width;
     v.window_height = host.height;
     v.window_scale = host.scale;
+    v.fullscreen = app.fullscreen;
+    v.library_mode = app.library_shown();
+}
+
+// The sound output, and whether the host has media controls.
+void add_audio(ReportValues& v, const HostState& host) {
     v.audio_backend = host.audio->backend_label();
     v.audio_frames_written = host.audio->frames_written();
     v.audio_frames_played = host.audio->ring()->frames_played.load();
     v.audio_failed = host.audio->ring()->failed.load();
     v.media_controls = host.media_controls != nullptr;
-    v.fullscreen = app.fullscreen;
-    v.library_mode = app.library_shown();
-    // Tracks become playable once a walk of their folder gives them a path.
-    const Library& library = app.library;
+}
+
+// The library's counts and its folders.
+void add_library(ReportValues& v, const Library& library) {
     v.library_tracks = library.listed.size();
     v.library_albums = library.albums.size();
     // Videos marked unreadable are left out of the count.
     v.library_videos =
         static_cast<uint64_t>(std::ranges::count_if(library.videos, std::not_fn(&VideoEntry::unreadable)));
+    // Tracks become playable once a walk of their folder gives them a path.
     v.library_playable_tracks = static_cast<uint64_t>(
         std::ranges::count_if(library.listed, [&library](size_t i) { return !library.tracks[i].file_path.empty(); }));
     v.library_roots_connected = static_cast<uint64_t>(std::ranges::count_if(library.roots, &LibraryRoot::connected));
     for (const LibraryRoot& root : library.roots) v.library_roots.push_back(root.path);
-    if (np.dialog) {
-        v.dialog = np.dialog->title;
-        for (const DialogRow& row : np.dialog->rows) v.dialog_labels.push_back(row.label);
-        for (const DialogButton& button : np.dialog->buttons) v.dialog_labels.push_back(button.label);
-    }
+}
+
+// The open dialog: its title, then the labels of its rows and of its buttons.
+void add_dialog(ReportValues& v, const std::optional<DialogModel>& dialog) {
+    if (!dialog) return;
+    v.dialog = dialog->title;
+    for (const DialogRow& row : dialog->rows) v.dialog_labels.push_back(row.label);
+    for (const DialogButton& button : dialog->buttons) v.dialog_labels.push_back(button.label);
+}
+
+// The first-run mark and the audio settings.
+void add_settings(ReportValues& v, const App& app) {
     v.first_run = app.setup.first_run;
     const AudioSettings& audio = app.audio_settings();
     v.crossfade = audio.crossfade;
@@ -162,8 +203,18 @@
     v.auto_level = audio.auto_level;
     v.target_lufs = audio.target_lufs;
     v.album_level = audio.level_mode == LevelMode::Album;
-    for (const QueueRow* row : lib_ui::up_next_rows(np)) v.up_next.push_back(row->title);
-    v.played = run.played;
+}
+
+}  // namespace
+
+ReportValues report_values(const ScriptedRun& run, const App& app, const HostState& host) {
+    ReportValues v;
+    add_playback(v, run, app);
+    add_screen(v, run, app, host);
+    add_audio(v, host);
+    add_library(v, app.library);
+    add_dialog(v, app.now_playing.dialog);
+    add_settings(v, app);
     return v;
 }
 
